The updater's fixed data is scattered through the application class. The two drop cursors need a constant and a branch each, the cursors without a picture sit in a separate list, and the settings files are written into a switch with bare folder numbers. Nothing ties a settings file's id to the size of the handle cache it indexes.

Please list the settings version, main control name, cursors and settings files once, ahead of the code, and make the build fail if a listed settings file has no cache slot. Cursor handles, file names, folders and returned texts must stay the same.

The application class mostly answers fixed questions: which version text the settings files carry, what the main control is called, which cursor belongs to a name, and which file belongs to a settings id. The answers are right today, but they are written down in several different forms. Someone who wants to know what the updater adds to the framework has to read several function bodies to find out.

The cursors show this best. `GetCursorHandle` compares the name with "UI_CURSOR_DROP_MOVE" and then with "UI_CURSOR_DROP_COPY", and passes `kDropMoveCursorResource` or `kDropCopyCursorResource` to `LoadCursor`. After that it walks `kCursorsWithoutPicture` and returns 0 on a match. So a drop cursor lives in a constant and a branch, while a cursor without a picture lives in an array. If the updater ever gets a picture for the rotate cursor, its name has to leave the array, and both a new constant and a new branch have to appear.

The settings files have a similar problem. `GetIniFileHandle` passes 3 and 2 to `OpenSettingsFile` as folder ids, and nothing there says that 3 is the per-user application-data folder and 2 is the shared one. The way to learn that is to look it up in a header, either in the contract of `GetFolder` or in the comment on `GetIniFileHandle`.

The more serious weakness is in the same switch. Each case uses the id directly as an index into `mIniFileHandles`, which has two slots. That is safe for the two ids handled now. However, a third case whose id lies outside the cache would compile just as well, and it would hand `OpenSettingsFile` a reference past the end of the array. I want the compiler to catch that mistake.

I therefore put the data into two small tables. `kProgramCursors` holds one row for each cursor name the program answers itself, with its resource number, or `kNoPicture` where the updater has none. `kSettingsFiles` holds one row for each file, with its id, folder and name. The folder numbers become `kSharedDataFolder` and `kUserDataFolder`. The version text and the main control name become plain constants beside them, since they are the same kind of fact.

Both member functions then become a loop over their table. In `GetCursorHandle` a matching row either loads its resource or returns 0, and a name without a row still reaches `LApplicationBase::GetCursorHandle`. It matters that a `kNoPicture` row returns 0 without calling `LoadCursor`. Passing resource 0 to it would be a needless lookup, and in the Linux build `LoadCursor` writes a message to stderr for any number, so those six names would start to produce output.

For the cache, a constexpr function, `AllSettingsFilesFit`, checks that every listed id is below a given number of slots, and a `static_assert` in `GetIniFileHandle` calls it. The slot count comes from `std::extent_v<decltype(mIniFileHandles)>`, so it follows the member's declaration and nobody has to repeat the number 2. I avoid `std::size` on the member because it would go through `this`, which is not a constant expression in C++17. The assertion has to sit inside a member function because the array is private. Converting the id to `std::size_t` also makes a negative id fail the check, since it becomes a very large number.

I considered keeping the switch and only naming the folder numbers. That would be smaller, but the files would still be described inside the function, and there would be no list for a compile-time check to run over. A switch does have one advantage: some compilers warn when an enumerator has no case, and the loop gives that up. I accept this because an id without a file is a legitimate request that returns 0, whereas an index past the cache is not. A map would also work, but it needs construction at run time for eight and two entries, where a linear scan is perfectly adequate.

Take "UI_CURSOR_ROTATE" as an example. Under the present lines both drop comparisons fail, the third element of `kCursorsWithoutPicture` matches, and the result is 0. Under the new lines the fifth row of `kProgramCursors` matches, its resource is `kNoPicture`, and the result is again 0. For "UI_CURSOR_DROP_COPY" the second branch returns `LoadCursor(103)` today, and the second row gives the same call afterwards. No name occurs in two rows, so the order of the table cannot change an answer.

For the settings, `TQ::kUserSettingsIniFile` leads today to `OpenSettingsFile` with folder 3, "UserSettings.ini" and the slot for that id. The first row of `kSettingsFiles` supplies the same three arguments. `TQ::kAppSettingsIniFile` gets folder 2 and "AppSettings.ini" in the same way, and an id without a row falls through to the existing `return 0`. If somebody later lists a file with id 2 and leaves the cache at two slots, the present switch style would compile and index out of bounds, while the new assertion stops the build.

`OpenSettingsFile` needs no change, because it still receives a folder id, a file name and a reference to the handle. The signatures of the public functions stay as they are too, so callers are not affected. I need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`. The rest is ordinary C++17, which the program's headers already rely on through their inline constexpr constants.

A test should pin down the answers and not the tables. It should check that the two drop names ask for resources 102 and 103, that the six names without a picture return 0, and that any other name gives what the base gives. For the settings it should check that each id opens its own file name in its own folder, and that an unknown id returns 0. The version text "1_0_0" and the name "mainControl" deserve an exact comparison as well, since the settings files and the skin depend on them. The cache check needs no test at run time, because the build itself enforces it.

@@ -1,11 +1,15 @@
 /*
  * Gives the updater's application its fixed names, renderer, cursors and settings files, and
- * extends start-up. Once the framework's start-up succeeds, it registers the main screen's class
+ * extends start-up. The names, cursors and settings files are listed once, ahead of the code that
+ * uses them. Once the framework's start-up succeeds, it registers the main screen's class
  * and then makes and initialises the update processor. Settings-file handles are opened on first
  * request and cached per id in a mutable array. Whether the program may quit is decided by the
  * main screen, reached through the main window's root control.
  */
 #include "Flashwright/Main/LApplication.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Flashwright/Main/LApplicationPlatform.h"
 #include "Flashwright/UI/MainControl.h"
@@ -14,13 +18,56 @@
 
 namespace {
 
-// The program's own cursor resources for the two drop cursors.
-constexpr short kDropMoveCursorResource = 102;
-constexpr short kDropCopyCursorResource = 103;
+// The version text of both settings files.
+constexpr char kIniFileVersion[] = "1_0_0";
+// The skin name of the main window's root control.
+constexpr char kMainControlName[] = "mainControl";
 
-// Framework cursors the updater has no picture for.
-constexpr char const* kCursorsWithoutPicture[] = {"UI_CURSOR_SPLIT_V", "UI_CURSOR_SPLIT_H",  "UI_CURSOR_ROTATE",
-                                                  "UI_CURSOR_MAG",     "UI_CURSOR_MAG_PLUS", "UI_CURSOR_MAG_MINUS"};
+// A framework cursor name that the program answers itself.
+struct ProgramCursor {
+    char const* name;
+    // The program's cursor resource, or kNoPicture.
+    short resource;
+};
+
+// Marks a cursor the updater has no picture for.
+constexpr short kNoPicture = 0;
+
+constexpr ProgramCursor kProgramCursors[] = {
+    {"UI_CURSOR_DROP_MOVE", 102},
+    {"UI_CURSOR_DROP_COPY", 103},
+    {"UI_CURSOR_SPLIT_V", kNoPicture},
+    {"UI_CURSOR_SPLIT_H", kNoPicture},
+    {"UI_CURSOR_ROTATE", kNoPicture},
+    {"UI_CURSOR_MAG", kNoPicture},
+    {"UI_CURSOR_MAG_PLUS", kNoPicture},
+    {"UI_CURSOR_MAG_MINUS", kNoPicture},
+};
+
+// GetFolder's ids of the two application-data folders.
+constexpr int kSharedDataFolder = 2;
+constexpr int kUserDataFolder = 3;
+
+struct SettingsFile {
+    TQ::IniFileID id;
+    int folderId;
+    char const* fileName;
+};
+
+constexpr SettingsFile kSettingsFiles[] = {
+    {TQ::kUserSettingsIniFile, kUserDataFolder, "UserSettings.ini"},
+    {TQ::kAppSettingsIniFile, kSharedDataFolder, "AppSettings.ini"},
+};
+
+// Whether every listed id can index a handle cache of that many slots.
+constexpr bool AllSettingsFilesFit(std::size_t slotCount)
+{
+    for (SettingsFile const& file : kSettingsFiles) {
+        if (static_cast<std::size_t>(file.id) >= slotCount)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +82,12 @@
 
 TQ::StringT<> LApplication::GetIniFileVersion() const
 {
-    return "1_0_0";
+    return kIniFileVersion;
 }
 
 TQ::StringT<> LApplication::GetMainControlName() const
 {
-    return "mainControl";
+    return kMainControlName;
 }
 
 int LApplication::GetRendererType() const
@@ -51,25 +98,23 @@
 // Names compare as text, whichever string object carries them.
 unsigned long LApplication::GetCursorHandle(TQ::StringT<> const& cursorName)
 {
-    if (cursorName == "UI_CURSOR_DROP_MOVE")
-        return LoadCursor(kDropMoveCursorResource);
-    if (cursorName == "UI_CURSOR_DROP_COPY")
-        return LoadCursor(kDropCopyCursorResource);
-    // A match returns 0, meaning no cursor; unmatched names fall through to the base.
-    for (char const* name : kCursorsWithoutPicture) {
-        if (cursorName == name)
-            return 0;
+    // A name without a picture returns 0, meaning no cursor; unlisted names fall through to the
+    // base.
+    for (ProgramCursor const& cursor : kProgramCursors) {
+        if (cursorName == cursor.name)
+            return cursor.resource != kNoPicture ? LoadCursor(cursor.resource) : 0;
     }
     return LApplicationBase::GetCursorHandle(cursorName);
 }
 
 int LApplication::GetIniFileHandle(TQ::IniFileID id) const
 {
-    switch (id) {
-    case TQ::kUserSettingsIniFile:
-        return OpenSettingsFile(3, "UserSettings.ini", mIniFileHandles[id]);
-    case TQ::kAppSettingsIniFile:
-        return OpenSettingsFile(2, "AppSettings.ini", mIniFileHandles[id]);
+    // The ids index the handle cache directly.
+    static_assert(AllSettingsFilesFit(std::extent_v<decltype(mIniFileHandles)>),
+                  "mIniFileHandles has no slot for a listed settings file");
+    for (SettingsFile const& file : kSettingsFiles) {
+        if (file.id == id)
+            return OpenSettingsFile(file.folderId, file.fileName, mIniFileHandles[id]);
     }
     return 0;
 }
